In the About test, four system set-ups of `wayOutOrSystemInfo` depend on the wording of the row tags: a start that fails, a missing tool, an absent second key, and a registry alongside programs on PATH. Rewording a tag changes what the row tests. Each row should state such a condition as data, with the same rows, tags and checks. Ways out may still be chosen by tag.

The test body decodes the row tag to build the fake system. It compares `tag` with "not found" to leave out the " Location" key, with "start fails" to set `startSucceeds`, and it uses `startsWith("registry")` and `endsWith("tool missing")` for the other two conditions. A tag is meant to label a row in the test output, yet here its exact spelling is an input. None of the rows concerned says so, so a reader has to match strings between the two functions to learn what is being set up.

The trouble shows as soon as somebody rewords a tag. Suppose "second key, tool missing" becomes "second key, file gone". `endsWith("tool missing")` is then false, so MSINFO32.EXE goes into `existingFiles`, and the program probably starts the tool while the row still expects the unavailable message. The failure would point at the program, although only a label has changed. The prefix test has the opposite risk: a new row with programs on PATH whose tag happens to begin with "registry" would get a registry without asking for one.

I want an enum column that names the one unusual thing about a row's system, with a default meaning nothing unusual. Separate boolean columns would also work, but they would put a string of bare true and false values in the rows, and no present row needs two of these conditions at once. Because the `row` helper already has a defaulted last parameter, one more defaulted parameter leaves the ordinary rows untouched. Only the four special rows name a value, and the three of them without programs on PATH also pass an empty `onPath`. I leave the ways out alone: there the tag, such as "OK" or "close box", is the very thing being tested, and the loop over those names reads well.

The results have to stay the same for every row. For "registry, tools on PATH", `onPath` is not empty, so today `exists` is true only through the prefix test; afterwards it is true because the row carries `HasRegistry`. That row still gets no " Location" key, because the non-empty `onPath` takes the first branch. For "KDE", `exists` is false both before and after. For "start fails", `startSucceeds` is false both ways, and the tool file is still registered as existing. With "not found", the key is still skipped while the registry itself is present.

The new column must come last in `newRow`, in the same order as the `addColumn` calls, since the values are matched by position. The file already fetches a `QMap` type without declaring a metatype and uses the `_s` literals of Qt 6, so a plain file-scope enum should work as a column type in the same way. No extra case is needed: the four rows already pin down the four conditions, and their expected outcomes do not change.

@@ -15,6 +15,15 @@
 
 using Values = QMap<QByteArray, std::pair<quint32, QByteArray>>; // the first key's values
 
+// The one thing a row's system has out of the ordinary.
+enum class Quirk {
+    None,
+    StartFails,  // the program found does not start
+    ToolMissing, // the second key leads to a file that does not exist
+    NoSecondKey, // the registry lacks the second key
+    HasRegistry, // there is a registry although programs are on PATH
+};
+
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -28,12 +37,13 @@
         QTest::addColumn<Values>("first");
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QStringList>("outcome");
+        QTest::addColumn<Quirk>("quirk");
         const Values found{{"PATH", {1, QByteArray("C:\\\xd5ppe\\msinfo32.exe\0", 21)}}};
         const QString tool = u"C:\\Tools\\MSInfo\\MSINFO32.EXE"_s;
         const QString no = u"System Information Is Unavailable At This Time"_s;
         const auto row = [](const char* tag, const Values& first, const QStringList& outcome,
-                            const QStringList& onPath = {}) {
-            QTest::newRow(tag) << first << onPath << outcome;
+                            const QStringList& onPath = {}, Quirk quirk = Quirk::None) {
+            QTest::newRow(tag) << first << onPath << outcome << quirk;
         };
         for (const char* way : {"OK", "Escape", "Enter on OK", "close box"})
             row(way, {}, {});
@@ -42,21 +52,22 @@
         row("unterminated", {{"PATH", {1, "C:\\a.exe"}}}, {"C:\\a.exe"});
         row("number", {{"PATH", {4, "\xff\xff\xff\x80"}}}, {"2164260863"});
         row("value of size 0", {{"PATH", {1, ""}}}, {no});
-        row("start fails", found, {u"C:\\Õppe\\msinfo32.exe"_s, no});
-        row("second key, tool missing", {}, {no});
+        row("start fails", found, {u"C:\\Õppe\\msinfo32.exe"_s, no}, {}, Quirk::StartFails);
+        row("second key, tool missing", {}, {no}, {}, Quirk::ToolMissing);
         row("first key without the value", {{"Other", {1, "x"}}}, {tool});
-        row("not found", {}, {no});
+        row("not found", {}, {no}, {}, Quirk::NoSecondKey);
         const QStringList desktop{"kinfocenter", "gnome-control-center", "hardinfo"};
         row("KDE", {}, {"%1/kinfocenter"}, desktop);
         row("GNOME", {}, {"%1/gnome-control-center info-overview"}, desktop.mid(1));
         row("HardInfo", {}, {"%1/hardinfo"}, {"kinfocenter-", "hardinfo"});
         row("no desktop tool", {}, {no}, {"kinfocenter-", "other"});
-        row("registry, tools on PATH", {}, {no}, desktop);
+        row("registry, tools on PATH", {}, {no}, desktop, Quirk::HasRegistry);
     }
     void wayOutOrSystemInfo() {
         QFETCH(Values, first);
         QFETCH(QStringList, onPath);
         QFETCH(QStringList, outcome);
+        QFETCH(Quirk, quirk);
         const QString tag = QTest::currentDataTag();
         Program p;
         p.main->aboutAction->trigger();
@@ -70,13 +81,13 @@
                               name.endsWith(u'-') ? 0644 : 0755));
         if (!onPath.isEmpty())
             p.platform.searchPath = {u"/nonexistent"_s, p.dir.path()};
-        else if (tag != "not found")
+        else if (quirk != Quirk::NoSecondKey)
             p.platform.fakeRegistry.keys[key + " Location"]["MSINFO"] = {
                 1, {"C:\\Tools\\MSInfo\0", 16}};
-        p.platform.fakeRegistry.exists = onPath.isEmpty() || tag.startsWith("registry");
-        if (!tag.endsWith("tool missing"))
+        p.platform.fakeRegistry.exists = onPath.isEmpty() || quirk == Quirk::HasRegistry;
+        if (quirk != Quirk::ToolMissing)
             p.platform.existingFiles << u"C:\\Tools\\MSInfo\\MSINFO32.EXE"_s;
-        p.platform.startSucceeds = tag != "start fails";
+        p.platform.startSucceeds = quirk != Quirk::StartFails;
         if (tag == "OK")
             click(about->okButton);
         else if (tag == "close box")
